RecalculateProbe gives a time and a differing_cells count even when the estimate holds a cell that is not a number. Text such as "12,5" is read as 12 and unreadable text as 0, and the probe carries on, although the recalculation it is measured against stops at such a cell. The probe also ignores a recalculation that stopped, and compares with lines that were never redone. In either case the figures mean nothing. The benchmark should then end with an error that says what could not be read and, for a line's cell, on which line. Results for a sound estimate must stay the same.

The probe is useful only as a yardstick: its time means something when it does the same work as the recalculation over the same lines. That holds while every cell it reads is a number. I know from the declaration of linecalc::recalculateAll that it stops silently at the first cell that is not a number, leaves the lines after it untouched and returns false. The probe has no matching behaviour, so on a damaged estimate the two cover different amounts of work and nothing in the output says so.

The cause is the fallback at the end of plainNumber. It copies at most 64 characters into buf, narrows each one with a cast to char, and calls std::from_chars without looking at the result. If nothing parses, v keeps its initial 0. If only the beginning parses, that beginning becomes the value. The narrowing cast is a further fault, because it keeps only the low byte of a UTF-16 unit, so a character that is not a digit can become one.

Take a Price cell holding "12,5". The fast loop breaks at the comma, so the text goes to the fallback, where std::from_chars stops after two characters and v is 12. The line is then calculated with a price of 12. With the new check, parsing ends before the end of the text, and plainNumber throws with the message "not a number: 12,5". On line 40 the benchmark reports "line 40: not a number: 12,5".

A second input is "2ı", where the last character is the dotless i, U+0131. Its low byte is 0x31, the code of the digit 1, so the present code reads 21 without complaint. With toLatin1() the character becomes a question mark, because it lies outside Latin-1. Parsing ends there, and the text is refused. Full-width digits are treated the same way: today they narrow to control characters and give 0, and afterwards they are refused.

I prefer an exception to a NaN result. A NaN would pass through the formulas, but comparisons with it are false, so a bad code class would merely skip some branches, and converting a NaN to an int is undefined. A bool output parameter would have to be added and checked at every read in probeLine, which clutters the pass whose plainness is its purpose. A throw sits only on the fallback path, and the digit loop that handles ordinary cells keeps its code. std::runtime_error is enough, since the only thing anyone does with the failure is print it.

plainNumber knows the text but not the line, and in an estimate of thousands of lines the text alone is a poor clue. probeLine does know r, so I make its body a function try block whose handler puts the line number in front of the message. This leaves the calculation itself untouched, and the handler runs only on a failure. The rounding unit is read outside probeLine, so an unreadable unit would be reported without a line number, which is right because it belongs to no line.

The comparison has its own gap. differingCells calls recalculateAll and drops the returned bool. If the recalculation stops, the lines after the stop still hold whatever they held before, and a count of differences against them says nothing about the formulas. I check the result there and throw with the first entry of host.silentStops, which ScriptedHost records as the place and the text of the stop. This also covers a stop on something that the probe itself accepts or never reads.

RecalculateProbe is where both failures should end. I wrap the timed loop and the comparison in one try block and pass the message to state.SkipWithError, so the library reports an error in place of a time. Leaving the range-for loop early is allowed once SkipWithError is called, and it is equally valid after the loop has finished. Both supported forms of the function, taking a C string or a std::string, accept stop.what().

Some edge cases follow from the stricter fallback. std::from_chars accepts "inf" and "nan", so I also require a finite value, and a magnitude outside the range of double is refused through the error code. A number longer than 64 characters is now read whole instead of being cut. The price is that toLatin1() allocates for texts that reach the fallback; plain decimals of up to 15 digits never do, so the measured time should barely move. A number with a leading space or plus sign gives 0 today and is refused afterwards. Whether the recalculation accepts those forms still has to be checked, but an error is safer than a silent 0.

A check should pin down three things. On the built estimate, the benchmark still reports a time and the same differing_cells as before. With "12,5" in the Price cell of an ordinary line, it reports an error that names the line and the text. A recalculation that returns false gives an error and no differing_cells counter.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,15 @@
         const double v = fraction > 0 ? double(mantissa) / powersOfTen[fraction] : double(mantissa);
         return p[0] == u'-' ? -v : v;
     }
-    char buf[64];
-    const qsizetype m = std::min<qsizetype>(n, sizeof buf);
-    for (qsizetype k = 0; k < m; ++k)
-        buf[k] = char(p[k].unicode());
+    // The recalculation stops at a cell that is not a number, so the text must be one from end to
+    // end: its beginning is not taken for the value. toLatin1() gives '?' for a character outside
+    // Latin-1, which no number contains.
+    const QByteArray latin = text.toLatin1();
+    const char *end = latin.constData() + latin.size();
     double v = 0;
-    std::from_chars(buf, buf + m, v);
+    const auto [stop, error] = std::from_chars(latin.constData(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v))
+        throw std::runtime_error("not a number: " + text.toStdString());
     return v;
 }
 
@@ -88,6 +93,7 @@
 };
 
 void probeLine(const EstimateDocument &doc, int r, double unit, ProbeLine &line)
+try
 {
     using namespace linecol;
     const TextGrid &t = doc.lines;
@@ -154,6 +160,9 @@
     }
     line.put(SubmittedPrice, submittedPrice);
     line.put(Submitted, submitted);
+} catch (const std::runtime_error &stop) {
+    // The cell's text alone would be hard to find among thousands of lines.
+    throw std::runtime_error("line " + std::to_string(r) + ": " + stop.what());
 }
 
 double roundingUnit(const EstimateDocument &doc)
@@ -168,7 +177,12 @@
 int differingCells(EstimateDocument &doc)
 {
     ScriptedHost host;
-    linecalc::recalculateAll(doc, host);
+    // A recalculation that stops leaves the lines after the stop as they were: a comparison with
+    // them would say nothing about the formulas.
+    if (!linecalc::recalculateAll(doc, host)) {
+        throw std::runtime_error("recalculation stopped at "
+                                 + host.silentStops.value(0).toStdString());
+    }
     int differing = 0;
     ProbeLine line;
     const double unit = roundingUnit(doc);
@@ -188,14 +202,19 @@
     EstimateDocument doc;
     buildLargeEstimate(doc);
     ProbeLine line;
-    for (auto _ : state) {
-        const double unit = roundingUnit(doc);
-        for (int r = 1; r <= doc.st1count; ++r) {
-            probeLine(doc, r, unit, line);
-            benchmark::DoNotOptimize(line);
+    try {
+        for (auto _ : state) {
+            const double unit = roundingUnit(doc);
+            for (int r = 1; r <= doc.st1count; ++r) {
+                probeLine(doc, r, unit, line);
+                benchmark::DoNotOptimize(line);
+            }
         }
-    }
-    state.counters["differing_cells"] = differingCells(doc);
+        state.counters["differing_cells"] = differingCells(doc);
+    } catch (const std::runtime_error &stop) {
+        // The probe and the recalculation no longer cover the same lines: an error, not a time.
+        state.SkipWithError(stop.what());
+    }
 }
 BENCHMARK(RecalculateProbe)->Unit(benchmark::kMillisecond);
 
